The background renderer serves the players strictly by index, whatever is being heard. When many phrases need rendering at once, for example after clearing or after changing the tagged-output setting, the playing phrase waits for every lower index, and its seek can wait behind queue windows of silent phrases. The playing phrase should be served first, following a switch from one job to the next, and silent phrases should share the remaining time by urgency. waitForRenderings should also count the follow-up windows of a rendering. It is acceptable that passes draw their seeds in a different order.

Today serviceRenderings walks the players from index 0 upwards and calls serviceRendering for each one. The comment on serviceRendering promises an order of urgency: a newly stored phrase, then a seek, then a window for the queue. That order holds inside one player only. Between players the index alone decides, so a window that merely tops up the queue of player 0 is rendered before a seek of player 2.

This matters because only one phrase is normally heard, the one at getCurrentIndex. Suppose there are eight sequences, index 5 is playing and all eight flags are up, which is the state that clear leaves behind. The present loop serves 0, 1, 2, 3 and 4 before it reaches 5, so the audible phrase is the sixth to be rendered. If the silent phrases are long, their work is a delay that the listener hears and that helps nobody at that moment.

A seek shows the same weakness in steady play. Say index 2 is playing and its seek arrives just after the loop has passed it. The loop still visits 3 to 7, then starts a new round with 0 and 1, and only then takes the seek. Each of those players may cost one job, so up to seven jobs run before the one that is audible. With the new order, at most the job already in progress has to finish first.

I therefore want serviceRenderings to choose one job at a time instead of walking the indices. Before each job it reads the playing index again, and if that player has any work, it is served. Otherwise the most urgent kind of job among the players wins. Reading the index for each job, and not once per round, is what lets a switch in the middle of a large batch take effect at the next job.

The choice must not consume anything, because a job that loses the comparison has to be found again later. The pieces for that exist: the renderNow flag can be loaded without clearing it, and waitForRenderings already asks hasSeekRequest and wantsWindow without taking anything. The search has to respect the layout as well. A player that has none yet can only be helped by a stored phrase, so for such a player a seek or a window must not count as work, or the loop would keep choosing a job it cannot do.

The smallest alternative is to keep the round and simply start it at the playing index. That helps the batch after clear, but not the seek that arrives a moment after its turn, because the rest of the round still runs first. Another option is to pass the chosen job to serviceRendering. Its parameters are declared elsewhere, and it already applies the same order of urgency to one player, so choosing the player is enough. The kinds of job can stay a local enum of serviceRenderings, whose order of values is the order of urgency.

Strict priority raises the question of starvation. For the playing player I accept it, since its demand should end once its queue is full; wantsWindow has to become false at some point, because waitForRenderings depends on that too. Among the silent players I do not want index 0 to fill its whole queue before index 1 gets a window. The search therefore remembers whose turn was last and starts behind it, so equally urgent jobs go round in turn, much as the present loop shares them out. Serving the playing player does not move that turn.

A seek can turn out to belong to a run that was replaced meanwhile. In that case serviceRendering drops it and can return false although another player still has work. The loop must therefore not stop at a false result but search again, and it ends only when the search finds no job or the thread should exit. This relies on takeSeekRequest actually removing a request that hasSeekRequest reports. That is probably so, because otherwise waitForRenderings could not return true either, but it is worth checking in the player.

The busy flag gains from the same loop. At present rendererBusy is lowered after every round, even if the round has just started a phrase that wants more windows. waitForRenderings reads the requests first and the flag last, so it can look at a player before its new run is in place and at the flag after the round has ended, and then report idle with windows still missing. If the flag stays up until a search finds nothing, a rendering and the windows that follow it count as one stretch of work.

Freeing has to move. Today serviceRendering calls freeRetired at its end, when the player needs nothing. With the new search it is called only for players that have a job, so that line would be reached only by accident. I put the freeing after the loop, for every player and still before the busy flag is lowered. The cost is that a retired window can be held until the whole batch is done instead of until its player is idle, which seems a fair price for not delaying audible work.

Priority in the renderer is not quite enough for the two places that request everything at once. setTaggedOutput copies and publishes one phrase after another, and a wake after the first lets the renderer begin on a silent phrase while the playing one has not even been copied. Visiting the playing index first closes that gap. clear raises its flags in index order too, so it should use the same visiting order. A small template in an unnamed namespace covers both and falls back to the plain order if the index is out of range.

One effect is visible from outside. nextSeed hands out renderCount in the order in which passes are made, so a changed order of players gives some passes another seed. Every pass still gets its own count, so they stay distinct, and the present order already depends on when requests arrive. With a fixed randomSeed, the variation heard in a particular pass can nevertheless differ from today, and I want the comment there to say so.

Two threading points remain. The renderer thread now calls player.getCurrentIndex, which so far serves callers of the manager. It is probably a plain atomic read, since the current phrase can also change during processBlock, but that should be confirmed. The other point is stopping: the exit flag is tested before each job and during the freeing, so the destructor still waits for at most one job under normal conditions, and its comment should speak of jobs instead of players.

A test should pin the behaviour that does not depend on timing. After setTaggedOutput or a series of stores with a high index playing, waitForRenderings should return true, and no player should then have a seek or want a window. It should also cover a switch of the playing index while a batch is pending, and the case where a silent phrase is stored while nothing else is wanted, so that silent players are shown to be served too. The order itself is best checked with several long phrases stored at once and the highest index playing, where that player should get its window ahead of most others.

@@ -2,11 +2,28 @@
  * Connects phrase storage to playback through a background renderer. A store publishes a snapshot,
  * raises that phrase's renderNow flag and wakes the renderer, which lays the phrase out, renders a
  * window and hands it to the player. After that the players drive the work by asking for further
- * windows or for a pass from another position. The audio thread goes through the player alone, and
- * the layouts, passes and seed counter belong to the renderer thread.
+ * windows or for a pass from another position. The renderer serves the playing phrase ahead of the
+ * silent ones and looks up which one that is before each job. The audio thread goes through the
+ * player alone, and the layouts, passes and seed counter belong to the renderer thread.
  */
 namespace mirel
 {
+namespace
+{
+// Calls visit once for each index below count, for the playing one ahead of the rest. A playing
+// index outside that range leaves the plain order.
+template <typename Visitor>
+void visitPlayingFirst (int playing, int count, Visitor&& visit)
+{
+    if (playing >= 0 && playing < count)
+        visit (playing);
+
+    for (int i = 0; i < count; ++i)
+        if (i != playing)
+            visit (i);
+}
+} // namespace
+
 AdvancedSequenceManager::AdvancedSequenceManager (juce::int64 randomSeed)
     : seedBase (randomSeed)
 {
@@ -18,13 +35,14 @@
 }
 
 // Joins the thread while the members it uses still exist. The exit flag is checked between
-// players, so a stop normally waits for one player's step at most.
+// jobs, so a stop normally waits for one job at most.
 AdvancedSequenceManager::~AdvancedSequenceManager() { renderer.stopThread (10000); }
 
 void AdvancedSequenceManager::Renderer::run()
 {
     // Asleep while there is nothing to do: the storing thread and the players (on the audio
-    // thread, without blocking) wake it whenever they leave it work.
+    // thread, without blocking) wake it whenever they leave it work. serviceRenderings returns with
+    // no job left, so the further round after some work only picks up what came in at its end.
     while (!threadShouldExit())
         if (!manager.serviceRenderings())
             sleepUntilWoken();
@@ -32,22 +50,107 @@
 
 bool AdvancedSequenceManager::serviceRenderings()
 {
+    // The kinds of work, the most urgent first. findNext compares them, so the order matters.
+    enum class Job
+    {
+        storedPhrase,
+        seek,
+        window,
+        none
+    };
+
+    // Only looks: the flag and the requests stay in place until serviceRendering takes them, so a
+    // job that has to wait is found again by a later search.
+    const auto findJob = [this] (int index)
+    {
+        auto* target = player.getPlayer (index);
+
+        if (target == nullptr)
+            return Job::none;
+
+        if (renderNow[(size_t)index].load())
+            return Job::storedPhrase;
+
+        // Without a layout there is nothing to render from, so the requests have to wait for the
+        // first stored phrase.
+        if (renderings[(size_t)index].layout == nullptr)
+            return Job::none;
+
+        if (target->hasSeekRequest())
+            return Job::seek;
+
+        return target->wantsWindow() ? Job::window : Job::none;
+    };
+
+    // The silent player served last. It starts at the end, so the first turn goes to index 0.
+    int lastTurn = numSequences - 1;
+
+    // Returns the index of the player to serve next, or -1 if none has a job.
+    const auto findNext = [this, &findJob, &lastTurn]
+    {
+        // Whatever the playing phrase needs can be heard, so it goes ahead of the silent ones, even
+        // if it only wants a window and they have been stored anew.
+        const int playing = player.getCurrentIndex();
+
+        if (isValidIndex (playing) && findJob (playing) != Job::none)
+            return playing;
+
+        int next = -1;
+        auto mostUrgent = Job::none;
+
+        // Starts behind the last turn. Of several equally urgent jobs the first one found wins, so
+        // the silent players take turns and a low index cannot fill its whole queue first.
+        for (int step = 1; step <= numSequences; ++step)
+        {
+            const int index = (lastTurn + step) % numSequences;
+            const auto job = findJob (index);
+
+            if (job < mostUrgent)
+            {
+                mostUrgent = job;
+                next = index;
+            }
+        }
+
+        if (next >= 0)
+            lastTurn = next;
+
+        return next;
+    };
+
     // Raised before any request is taken, so waitForRenderings cannot see a request gone and the
-    // renderer idle while its window is still being made.
+    // renderer idle while its window is still being made. It stays up until a search finds nothing,
+    // which includes the windows a player wants after its first one.
     rendererBusy.store (true);
     auto worked = false;
 
+    while (!renderer.threadShouldExit())
+    {
+        // Searched anew for each job, so a switch to another phrase or a seek that comes in
+        // meanwhile waits for the job in progress at most.
+        const auto next = findNext();
+
+        if (next < 0)
+            break;
+
+        // The search goes on even if this call rendered nothing, since other players may have jobs.
+        if (auto* target = player.getPlayer (next))
+            worked = serviceRendering (next, *target) || worked;
+    }
+
+    // Left until nothing needs rendering, so that it delays no window. Freeing does not count as
+    // work, so it does not keep the renderer awake.
     for (int i = 0; i < numSequences && !renderer.threadShouldExit(); ++i)
         if (auto* target = player.getPlayer (i))
-            worked = serviceRendering (i, *target) || worked;
+            target->freeRetired();
 
     rendererBusy.store (false);
     return worked;
 }
 
-// Does at most one job per call, in order of urgency: a newly stored phrase, then a seek, then a
-// window for the queue. Returning true makes run go round again before it sleeps, so remaining
-// jobs follow without another wake.
+// Does at most one job for the given player, in the order of urgency that the search uses too: a
+// newly stored phrase, then a seek, then a window for the queue. Returns false if it rendered
+// nothing.
 bool AdvancedSequenceManager::serviceRendering (int index, MidiMessageSequencePlayer& target)
 {
     auto& state = renderings[(size_t)index];
@@ -108,15 +211,15 @@
         return true;
     }
 
-    // Reached when this player needs nothing rendered. Freeing does not count as work, so it does
-    // not keep the renderer awake.
-    target.freeRetired();
+    // Reached when this player needs nothing rendered, for example after a seek was dropped.
     return false;
 }
 
 juce::int64 AdvancedSequenceManager::nextSeed() noexcept
 {
     // The counter moves on with each pass, so passes of the same phrase get different seed inputs.
+    // Which count a pass gets depends on the order in which the players are served, and so on the
+    // phrase that is playing.
     // It is not atomic, which holds as long as the renderer thread is the sole caller.
     return PassRenderer::mixSeed ((juce::uint64)seedBase + renderCount++);
 }
@@ -127,7 +230,8 @@
 
     const auto idle = [this]
     {
-        // Requests first, then the busy flag: a request taken meanwhile leaves the renderer busy.
+        // Requests first, then the busy flag: a request taken meanwhile leaves the renderer busy,
+        // and it stays so until the windows that follow from the request are made as well.
         for (const auto& flag : renderNow)
             if (flag.load())
                 return false;
@@ -161,11 +265,11 @@
         phrase.publish (std::move (fresh));
     }
 
-    // The new players must exist before the loop below requests renderings for them.
+    // The new players must exist before renderings are requested for them below.
     player.createPlayers();
 
-    for (int i = 0; i < numSequences; ++i)
-        playNowAndQueue (i);
+    // The first request already wakes the renderer, so it should be the one for the playing phrase.
+    visitPlayingFirst (player.getCurrentIndex(), numSequences, [this] (int index) { playNowAndQueue (index); });
 }
 
 void AdvancedSequenceManager::setSequence (int index, MidiSequence sequence, void* source)
@@ -229,17 +333,20 @@
     // called for this change.
     taggedOutput = shouldTag;
 
-    for (int i = 0; i < numSequences; ++i)
-    {
-        phrases[(size_t)i].publish (makeSharedPhrase (getSequence (i)));
-        playNowAndQueue (i);
-    }
+    // Copying takes time for each phrase, and the renderer starts with the first one published. The
+    // playing phrase therefore does not wait for the copies of the silent ones.
+    visitPlayingFirst (getCurrentIndex(), numSequences, [this] (int index)
+    {
+        phrases[(size_t)index].publish (makeSharedPhrase (getSequence (index)));
+        playNowAndQueue (index);
+    });
 }
 
 void AdvancedSequenceManager::playNowAndQueue (int index)
 {
     // The flag goes up before the wake, so the woken renderer finds it. Several stores before it
-    // gets there merge into one rendering of the latest phrase.
+    // gets there merge into one rendering of the latest phrase. A silent phrase may wait longer for
+    // that than the playing one, which the renderer serves first.
     renderNow[(size_t)index].store (true);
     renderer.wake();
 }
